The thread tests compare runs on a single fixed sequence of generated episodes, and always with `--threads`. That leaves several cases unchecked: other sequences, inputs with fewer records than threads, and a full run started with the short option `-j`. The generator also drops its over-long line and burst of blank lines whenever the middle episode happens to be a short line, although its comment promises them. Please cover these cases, expecting the same result lines, detailed rows and standard output as with one thread, and make the burst dependable. Existing checks must stay.

The generator `varied_episodes` is deterministic because `state` always starts at 12345. That is right for a test, since a failure can be repeated, but it also means that a given `n` always yields the same sequence of episodes. Where a short line falls, and what stands just before it, never varies. Bugs in threaded grouping tend to depend on exactly such neighbours, for example when a thread carries something over from the record it grouped before. I want several sequences, each as repeatable as the present one.

The simplest way to get them is to let the caller choose the starting value of `state`. A `seed` parameter that defaults to 12345 does this, and the calls that pass only `n`, or `n` and `last_without_line_feed`, keep their sequence of draws. A random seed taken at run time would cover more over the years, but a failure could then not be repeated without first printing the seed. Fixed seeds written in the test are the better trade here.

Varying the seed exposes a weakness in the loop. The line of 9000 `x` characters and the 12000 blank lines are appended when `i == n / 2`, but that statement comes after the branch for short lines, which ends in `continue`. When `next(50)` returns 0 for the middle episode, the loop moves on and the burst never appears. With one fixed seed this is settled once for each `n`. With chosen seeds it would silently remove the most demanding part of the input from roughly one set in fifty.

Take `n` as 7000, so the middle episode is number 3500, and suppose its first draw is 0. Under the present lines the text at that point is just `short line 3500` and a line feed. With the burst placed ahead of the draw, the same point holds the 9000 `x` characters, the 12000 blank lines and then `short line 3500`. If the draw is not 0, both orders give identical bytes, because appending the burst calls `next` nowhere and the middle episode follows it either way. So the move only adds the burst where it was missing.

The second need is an input with fewer records than threads, and the burst stands in the way of that. With `n` equal to 1, `n / 2` is 0, so the burst is attached to the only episode. Unless that episode is a short line, the input has 12004 records: three from the long line, since 9001 bytes split at 4095 per record, then 12000 blank ones and the episode itself. That is no small input, so the generator needs a way to leave the burst out. A `burst` parameter that defaults to true does so, and with it set to false the same call yields exactly one record.

For the small inputs I use 1, 2 and 5 episodes with eight threads. Without the burst each episode is one line far below 4095 bytes, so `count_records` must return `n`, and I check that first. This keeps the case honest: if someone later makes the generator add lines by default, the test says so instead of quietly ceasing to have idle threads. I expect the program to accept eight threads on any machine, as it probably does not tie the accepted number to the processor count, but that is an assumption about the program that still has to be checked.

The third need is the short option. The test of thread counts builds its command line with `--threads` only, so it does not show that a run started with `-j` gives the same bytes. `-j` is probably just the short spelling of `--threads`, in which case both `-j 1` and `-j 3` must give the bytes of `--threads 1`. I compare them with the long option rather than with each other, so that a fault shared by both `-j` runs would still show.

All three cases do the same work: write the tables and the episodes, run the program, read two files and compare. Copying the body of the present test three times would be awkward, so I put the run into a fixture method, `group`, which returns the `ProgramRun` together with the contents of `tamv30.out` and `rows.tsv`. The present test can use it as well. Structured bindings keep the names `run`, `out` and `rows`, so the checks that follow there read as before.

One detail of `group` matters when a run fails. Today the test asserts that the exit code is 0 before it reads any file. If the helper read the files unconditionally, a failed run might stop on a missing `rows.tsv` and hide the real reason. So it reads them only when the exit code is 0, and it leaves the assertion to its callers. `ASSERT_EQ` cannot be used in a method that returns a value anyway.

The comparison goes into a second method, `expect_same_bytes`, which returns nothing and can therefore assert. It groups once with `--threads 1`, checks that there is one detailed row per record plus one more line, and then compares the result lines, the detailed rows and the standard output of each further run. The row count is worth keeping here, because two runs that lose the same record would otherwise agree. I leave standard error out, since the present lines give me no ground for saying that it is the same for every thread count.

For the seeded sets I use 7000 episodes and seeds 1 to 4. With the burst this gives just over 19000 records per set, which should be enough to keep several threads busy while the test stays quick. Even seeds also end in a line without a line feed, so both kinds of ending meet more than one sequence. Each set is grouped with two and with four threads. The directories need distinct names within a test, so each name joins the case with a running number, and the failure messages carry both the case and the option.

What these tests pin down is agreement between runs, not particular groups. I therefore do not assert any group code for the new seeds, because I cannot derive from these lines which codes a given seed produces. The comment above the generator has to change too: it must say that the long line and the blank lines depend on `burst`, and that `seed` selects the sequence. The only new include is `<initializer_list>`, for the list of options passed to the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "episode_grouper/line_splitter.h"
@@ -22,25 +23,28 @@
 
 
 // Deterministic varied episodes, some of them short or odd lines: lines
-// ending in a carriage return, lines longer than a record (4095 bytes), a
-// burst of thousands of tiny lines (more records than a read block takes at
-// once) and, when `last_without_line_feed`, a last line without a line feed.
-std::string varied_episodes(int n, bool last_without_line_feed = false) {
+// ending in a carriage return and, when `last_without_line_feed`, a last line
+// without a line feed.  With `burst`, the middle episode follows a line longer
+// than a record (4095 bytes) and thousands of tiny lines (more records than a
+// read block takes at once).  Each `seed` gives its own sequence of episodes.
+std::string varied_episodes(int n, bool last_without_line_feed = false, uint64_t seed = 12345,
+                            bool burst = true) {
   const char* dx[] = {"I21", "I50", "J18", "K35", "i21", "     "};
   const char* dates[] = {"20041231", "20050101", "20050630", "20050701", "20061231", "        "};
   const char* births[] = {"900101", "050601", "300315", "991231"};
-  uint64_t state = 12345;
+  uint64_t state = seed;
   auto next = [&state](int bound) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state >> 33) % static_cast<uint64_t>(bound));
   };
   std::string all;
   for (int i = 0; i < n; ++i) {
+    // Before any draw, so that a short middle line does not skip the burst.
+    if (burst && i == n / 2) all += std::string(9000, 'x') + "\n" + std::string(12000, '\n');
     if (next(50) == 0) {
       all += "short line " + std::to_string(i) + "\n";
       continue;
     }
-    if (i == n / 2) all += std::string(9000, 'x') + "\n" + std::string(12000, '\n');
     if (next(200) == 0) {
       all += Episode().dx(1, dx[next(6)]).str();
       all += "\r\n";
@@ -63,6 +67,44 @@
                                     "-" + name);
     return d;
   }
+
+  // One run and the files it wrote (left empty when the run failed).
+  struct Grouped {
+    testing::ProgramRun run;
+    std::string out;
+    std::string rows;
+  };
+
+  // Groups `episodes` under the varied tables, in a fresh directory.
+  Grouped group(const std::string& name, const std::string& episodes, const std::string& thread_option) {
+    fs::path d = dir(name);
+    varied_tables().write(d);
+    testing::write_file(d / "tamv30.in", episodes);
+    Grouped got;
+    got.run = testing::run_grouper(d, "--results rows.tsv " + thread_option);
+    if (got.run.exit_code == 0) {
+      got.out = testing::read_file(d / "tamv30.out");
+      got.rows = testing::read_file(d / "rows.tsv");
+    }
+    return got;
+  }
+
+  // Expects each of `thread_options` to give the bytes that one thread gives.
+  void expect_same_bytes(const std::string& name, const std::string& episodes,
+                         std::initializer_list<const char*> thread_options) {
+    const Grouped one = group(name + "-0", episodes, "--threads 1");
+    ASSERT_EQ(one.run.exit_code, 0) << name;
+    EXPECT_EQ(static_cast<size_t>(std::count(one.rows.begin(), one.rows.end(), '\n')),
+              episode_grouper::count_records(episodes) + 1) << name;
+    int run_number = 0;
+    for (const char* option : thread_options) {
+      const Grouped other = group(name + "-" + std::to_string(++run_number), episodes, option);
+      ASSERT_EQ(other.run.exit_code, 0) << name << ", " << option;
+      EXPECT_EQ(other.out, one.out) << name << ", " << option;
+      EXPECT_EQ(other.rows, one.rows) << name << ", " << option;
+      EXPECT_EQ(other.run.out, one.run.out) << name << ", " << option;
+    }
+  }
 };
 
 TEST_F(Threads, SameResultsAndMessagesWhateverTheThreadCount) {
@@ -70,13 +112,8 @@
   const size_t records = episode_grouper::count_records(episodes);
   std::string out1, rows1, stdout1;
   for (const char* threads : {"1", "2", "3"}) {
-    fs::path d = dir(threads);
-    varied_tables().write(d);
-    testing::write_file(d / "tamv30.in", episodes);
-    testing::ProgramRun run = testing::run_grouper(d, std::string("--results rows.tsv --threads ") + threads);
+    const auto [run, out, rows] = group(threads, episodes, std::string("--threads ") + threads);
     ASSERT_EQ(run.exit_code, 0);
-    std::string out = testing::read_file(d / "tamv30.out");
-    std::string rows = testing::read_file(d / "rows.tsv");
     // One result row per record, as the library splits the input.
     EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n')), records + 1) << threads;
 
@@ -107,6 +144,26 @@
   }
 }
 
+TEST_F(Threads, OtherEpisodeSequencesGroupAlike) {
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    const bool last_without_line_feed = seed % 2 == 0;
+    expect_same_bytes("seed" + std::to_string(seed), varied_episodes(7000, last_without_line_feed, seed),
+                      {"--threads 2", "--threads 4"});
+  }
+}
+
+TEST_F(Threads, MoreThreadsThanRecords) {
+  for (int n : {1, 2, 5}) {
+    const std::string episodes = varied_episodes(n, false, 12345, /*burst=*/false);
+    ASSERT_EQ(episode_grouper::count_records(episodes), static_cast<size_t>(n));
+    expect_same_bytes("records" + std::to_string(n), episodes, {"--threads 8"});
+  }
+}
+
+TEST_F(Threads, ShortOptionGroupsAsTheLongOne) {
+  expect_same_bytes("short-option", varied_episodes(7000), {"-j 1", "-j 3"});
+}
+
 TEST_F(Threads, CatalogueFailureStopsBeforeAnyLineWithThreads) {
   fs::path d = dir("logic");
   TableBuilder b = varied_tables();
